When a worker job fails with a standard exception that carries another exception as its nested cause, the failure text gives only the outer message, so the user reads that something failed but not why. The text should also give the nested causes, outermost first, including a cause of unknown type. Failures without a nested cause must keep their present wording.

The lambda in `Start` turns whatever leaves the job into `failure`. For a `std::exception` it passes only `e.what()` to `FailureText`, and anything else becomes 未知错误. An exception raised with `std::throw_with_nested` is also a `std::nested_exception`, and its `what()` describes only the outer layer. The inner exception, which usually holds the actual reason, is still attached when the handler runs, but nothing reads it. It is lost as soon as the handler ends, because only a `QString` is sent on to `OnJobEnded`.

I want the chain to be read at this one point, so that a job can add context to an error without building a combined string itself. A helper, `ReasonText`, takes a `std::exception_ptr`, rethrows it locally, takes its text and then calls itself for the stored cause. With that, the two handlers in the lambda become a single `catch (...)` that passes `std::current_exception()`, and the choice between `what()` and 未知错误 exists once and applies to the outer exception and its causes alike. `FailureText` keeps its signature and its prefix.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception gives an ordinary failure text, so it must not start ending the program. I therefore find the `std::nested_exception` with `dynamic_cast`, copy `nested_ptr()` and go on only when it is not null. The recursion runs after the local handlers have finished, and it ends at the first exception without a cause.

Take a job that throws `std::runtime_error("download failed")` with a nested `std::runtime_error("timed out")`. The present lines give 后台任务出错：download failed, while the new ones give 后台任务出错：download failed，原因：timed out. If the nested cause is an `int`, the ending becomes ，原因：未知错误. A plain `std::runtime_error("timed out")` still gives 后台任务出错：timed out, and a thrown `int` still gives 后台任务出错：未知错误. Each `what()` in the chain goes through `fromLocal8Bit`, as the single one does now. An outer exception that does not derive from `std::exception` is still reported as 未知错误 alone, since it has no readable message to put a cause behind.

A test should run jobs through `Start` and `WaitFinished` and compare `Failure()` exactly. The useful cases are a chain of three exceptions, which pins the order, a nested `int`, and `std::throw_with_nested` called outside any handler, which must give just the outer message. A plain exception and a thrown `int` should be compared too, so that the present wording stays fixed. Callers that display `Failure()` need no change, although the text can now be longer when a job nests its exceptions.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace {
+
+// What an exception says, followed by the causes nested in it (std::throw_with_nested), the
+// outermost first.
+QString ReasonText(const std::exception_ptr& thrown)
+{
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+        // not std::rethrow_if_nested: it terminates when the nested exception is empty
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (...) {
+        text = QStringLiteral("未知错误");
+    }
+    if (cause)
+        text += QStringLiteral("，原因：") + ReasonText(cause);
+    return text;
+}
 
 // What the user is told when a job ended by an exception.
 QString FailureText(const QString& what)
@@ -67,10 +88,8 @@
         // nothing may escape a thread: what leaves the job is its failure
         try {
             job(m_cancel);
-        } catch (const std::exception& e) {
-            failure = FailureText(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            failure = FailureText(QStringLiteral("未知错误"));
+            failure = FailureText(ReasonText(std::current_exception()));
         }
         QMetaObject::invokeMethod(
             this, [this, id, failure] { OnJobEnded(id, failure); }, Qt::QueuedConnection);
